When a document that uses a library's symbols is renamed to a name the library already records with the same entry number, the dependent table ends up with two records for one user. Symbols may then list that user twice, or refer to the later record while AddDependentRecord goes by the first. After such a rename, each symbol should refer to that user once, through the first record that matches. Records must keep their positions, because symbols refer to them by index. Renames that meet no such record, and the return values, should stay as they are.

A library keeps a table of dependent records, each a document name plus an entry number, and every symbol holds the indexes of its users in that table. AddDependentRecord identifies a user by both parts: it walks the table until it finds a record whose entry equals userEntry and whose name matches under SameDocumentName. As long as records come only from that function, a given user has one record, and a symbol holds its index at most once.

RenameDependent does not keep to that rule. Once the new name is stored in the record, it sets library.modified and returns true, without asking whether another record already carries the new name with the same entry. This situation is easy to reach: a drawing that uses the library is saved under the name of another drawing that also uses it. The table then holds two records that describe the same user, and nothing brings them together.

Take a table with "/d/plan.qlp" at position 0 and "/d/house.qlp" at position 1, both with entry 0. Symbol one holds the indexes 0 and 1, and symbol two holds only 1. After "/d/plan.qlp" is renamed to "/d/house.qlp", the present code leaves those indexes alone, so symbol one lists the house drawing twice. Symbol two still refers to position 1, although a search for that user now stops at position 0.

The second symptom then gets worse. If the house drawing is recorded again for symbol two, AddDependentRecord finds position 0, sees that symbol two holds only index 1, and appends 0. Symbol two now lists the same user twice as well, and the library is marked modified for a link it already had. SymbolEntry describes its dependentIndexes as being without repeats. The numbers do not repeat here, but the users behind them do, which defeats the purpose of that rule.

I want the rename to settle this at the moment it creates the clash. After the name is stored, every later record with the same name and entry gives up its symbols to the first one. In the example, symbol one ends with index 0 alone, and symbol two ends with 0 instead of 1. Recording the house drawing again then finds position 0 already held and changes nothing.

The obvious alternative is to erase the redundant record from the table. I reject it because the indexes are positions: removing position 1 would shift every later record, and each index above it in every symbol would have to be lowered. Any code that holds an index across the call would also go wrong. Leaving the record in place costs 134 bytes in the stored table and avoids both problems. It keeps its name and entry too, so it is still a truthful record, only one that no symbol refers to.

Another option is to refuse the rename when the new name is taken. That would leave the library pointing at a name the document no longer has, which is worse than a repeat, and callers would get false where they get true today. Repairing repeats inside AddDependentRecord is also possible, but it would act only when a user is recorded again, and symbols that are not touched in that way would keep their double entries.

The record that survives has to be the first match, not necessarily the one just renamed. If the house record is at position 0 and the plan record at position 1, the renamed record is the later one, and its symbols must move to position 0, because that is where AddDependentRecord stops. To guarantee that both functions agree on what counts as the same user, I move the search into a helper, FindRecord, which takes an optional starting position, and use it in both. Its test is the one the loop has now, so AddDependentRecord finds the same record as before.

Moving an index has two cases. A symbol that holds only the later index gets it overwritten with the first one, in the same place in its list. A symbol that holds both loses the later one, since overwriting it would make the first index appear twice. The membership test is the same question AddDependentRecord asks before it appends, so a small HasIndex helper serves both. Neither case allocates memory, so the move from one record to another cannot run out of memory halfway and leave some symbols moved and others not.

The entry number keeps real differences apart. A record for "/d/house.qlp" with entry 3 stands for a symbol inside a library, not for the drawing with entry 0, and it must not be merged with it. Names that differ only in ASCII case are merged, because SameDocumentName already treats them as one document. If a library already holds several records for the new name, the loop folds all the later ones, not just the next.

Failing renames stay as they are: when the name is unchanged or does not fit, the function returns false before the merge is reached. The modified flag is already set on the path that merges, so the changed indexes need no flag of their own. The added cost is a scan of the table per successful rename, plus one walk over the symbols for each repeat found, which is small beside saving a document. A caller that walks a symbol's dependentIndexes while it renames could be disturbed by the erase. That is improbable, but it should be checked in the shell code.

Tests should pin the example above, with symbol one ending at index 0 alone and symbol two at index 0, the table still holding two records, and the result true. A second case should reverse the positions, so that the renamed record is the later one. A third should give the house record entry 3 and check that no index moves. A last one should record the house drawing again after the merge and check that the symbol's indexes do not grow.

@@ -2,6 +2,8 @@
  * Matches document names and symbol numbers, and uses these matches to maintain the links between
  * a library and its users. On the library's side, AddDependentRecord and RenameDependent edit the
  * dependent table, which symbols refer to by index, and set modified when they change something.
+ * A user is a document name with an entry number; when a rename leaves several records for one
+ * user, the symbols are moved to the first of them and the others stay in the table unreferenced.
  * On the user's side, RenameLibraryPaths edits the names held by placed symbols and leaves marking
  * the drawing to its caller. The name searches go through SameDocumentName, so a name differing
  * only in ASCII case counts as the same document.
@@ -24,6 +26,56 @@
 // are and so must match exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first record of the user at or after from; not below the table's size when
+// there is none.
+std::size_t FindRecord(const LibraryDocument& library, std::string_view user, std::uint16_t userEntry,
+                       std::size_t from = 0) {
+    std::size_t index = from;
+    for (; index < library.dependents.size(); ++index) {
+        const DependentRecord& r = library.dependents[index];
+        // Both parts must match: a document recorded with entry 0 and again with entry 4 has two
+        // records.
+        if (r.entry == userEntry && SameDocumentName(FixedTextString(r.name), user)) {
+            break;
+        }
+    }
+    return index;
+}
+
+bool HasIndex(const SymbolEntry& symbol, std::uint16_t index) {
+    const auto& indexes = symbol.dependentIndexes;
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Makes every symbol that refers to the record at from refer to the one at to instead. Nothing is
+// allocated, so this cannot stop halfway.
+void MoveIndex(LibraryDocument& library, std::uint16_t from, std::uint16_t to) {
+    for (const auto& symbol : library.symbols) {
+        auto& indexes = symbol->dependentIndexes;
+        const auto at = std::find(indexes.begin(), indexes.end(), from);
+        if (at == indexes.end()) {
+            continue;
+        }
+        if (HasIndex(*symbol, to)) {
+            indexes.erase(at); // overwriting it would list to twice
+        } else {
+            *at = to;
+        }
+    }
+}
+
+// Moves the symbols from every later record of the user to the first, the one that
+// AddDependentRecord finds. The later records stay where they are: taking one out would shift the
+// positions behind it, which symbols hold as indexes.
+void MergeRecords(LibraryDocument& library, std::string_view user, std::uint16_t userEntry) {
+    const std::size_t first = FindRecord(library, user, userEntry);
+    std::size_t later = FindRecord(library, user, userEntry, first + 1);
+    while (later < library.dependents.size()) {
+        MoveIndex(library, static_cast<std::uint16_t>(later), static_cast<std::uint16_t>(first));
+        later = FindRecord(library, user, userEntry, later + 1);
+    }
 }
 
 } // namespace
@@ -72,15 +124,7 @@
     if (!SetFixedText(name, user)) {
         return false;
     }
-    std::size_t index = 0;
-    for (; index < library.dependents.size(); ++index) {
-        const DependentRecord& r = library.dependents[index];
-        // Both parts must match: a document recorded with entry 0 and again with entry 4 has two
-        // records.
-        if (r.entry == userEntry && SameDocumentName(FixedTextString(r.name), user)) {
-            break;
-        }
-    }
+    const std::size_t index = FindRecord(library, user, userEntry);
     if (index == library.dependents.size()) {
         if (index >= 0xFFFF) {
             return false; // the table's count is a 16-bit word
@@ -91,8 +135,7 @@
         library.modified = 1;
     }
     const auto i = static_cast<std::uint16_t>(index);
-    if (std::find(symbol.dependentIndexes.begin(), symbol.dependentIndexes.end(), i) ==
-        symbol.dependentIndexes.end()) {
+    if (!HasIndex(symbol, i)) {
         symbol.dependentIndexes.push_back(i);
         library.modified = 1;
     }
@@ -108,6 +151,9 @@
                 return false;
             }
             library.modified = 1;
+            // The new name may already be recorded with this entry, as when a drawing is saved over
+            // another one that uses the library.
+            MergeRecords(library, newName, r.entry);
             return true;
         }
     }
